When the page screenshot tool fails partway, it does not say why. A wait that runs out prints only what it was waiting for. Message boxes the program raised are printed only if the work reaches its end, and questions are never printed. A message already means failure, yet the tool can keep waiting, up to five minutes for the run.

On a failed start or wait, print what the program said and asked. End a wait once a message has appeared, and after a failed wait leave the main window's picture at DIR/out/gave-up.png, clearing any older one. Questions should also be printed after a completed run, without changing the exit code.

The tool drives the real program through a scripted desktop, so message boxes and questions are recorded instead of shown. Recording keeps the tool from blocking on a dialog, but the recorded text is then the only trace of what the program wanted to tell the user. The present code prints that trace in one place, a loop over `desktop.messages` just before the final return.

None of the failure paths reach that loop. After each failed `waitFor`, `main` returns 1 at once, and it does the same when `program.start()` returns false. In both cases the recorded messages are destroyed with the desktop. The start-up case is the clearest loss. The contract of `start()` says the user has been told when it returns false, but the person running this tool sees only the guess about missing credentials.

`waitFor` itself knows nothing about the desktop. It checks `done()`, compares the clock with `seconds * 1000`, and sleeps for 50 ms. The final return requires `desktop.messages.empty()` for exit code 0, so one message already settles the outcome as failure. Even so, a wait that is still unmet goes on to its limit, which is 300 seconds for the run.

Take a message raised two seconds into the wait for the completion window, reporting a problem that keeps the window from opening. Today the tool polls for the remaining 298 seconds, prints "gave up waiting for the run", and exits with 1 without showing the message. With the change, the next pass of the loop finds the message and prints "stopped waiting for the run: the program showed a message". The message text follows, and the exit code is still 1.

Questions are a separate case. `ScriptedDesktop` keeps them in `questions`, and one with no queued answer counts as closed and gets -1. The session can raise questions about an existing journal or CSV file before a run starts, so a second go on the same DIR probably meets one. If the program then does not start the run, today's output after 30 seconds is only "gave up waiting for the run's start". The new output keeps that line and adds "the program asked, and got no answer:" followed by the question's text.

I do not let a question end a wait early, and I do not let it affect the exit code. The existing rule about failure covers message boxes only, and a closed question can be harmless, for example an offer to continue older work that the program carries on without. Failing on it could break runs that succeed today. Printing it is safe, and it is worth doing after a completed run too, because an unanswered question may have influenced what the pictures show.

I put the waiting and the reporting into one small class, `WorkWatch`, which holds a reference to the desktop. Both jobs need the recorded messages, and the wait also needs to know which window to picture. Passing the desktop, the window and a folder through every `waitFor` call would work, but it would repeat three arguments at six call sites and make the conditions harder to read.

Printing from a destructor would also cover every return without further calls. I decide against it because the watch has to be declared before the program, so its destructor would run only after the program had closed down. The explanation would then come late and apart from the line that names the failed wait. Instead a failed `waitFor` reports by itself, and the start-up failure and the normal end each call `tell()`.

Text alone does not always explain a stalled wait, since the program may have raised no message at all. The main window shows how far the work got, including the log on the collection page. So a failed wait also grabs that window through the existing `save` helper. It shows whichever page is current, which is what a person at the screen would look at first.

That picture goes into DIR/out and not into the output folder, because the output folder holds README pictures and a picture of a failure should not end up among them. `main` already creates DIR/out. `savePicture` prints the path of every file it writes to standard output, so the path of gave-up.png appears there as well, and the exit code of 1 marks the run as failed.

A leftover gave-up.png would mislead after a later good run, so the constructor removes it. `QDir::remove` simply returns false when there is no such file, and that result needs no handling. If the picture cannot be written, `savePicture` already says so on standard error, and the wait returns false either way.

The order of checks in the loop matters. `done()` still comes first, so a wait whose condition is already met succeeds even if a message has been recorded, and the remaining pictures are still taken as they are now. Only an unmet condition together with a message ends the wait. The visible cost is that a run which shows a message and would have recovered later no longer writes its later pictures. That run exits with 1 today as well, so I accept this.

The window is handed over just before the first wait, once the program has started. Until then the pointer is null and `giveUp` skips the picture. A start-up failure does not go through `waitFor` at all, and its main window never showed, so it prints only the recorded texts. The watch outlives the program, but it uses the window only inside a wait, while the program still exists.

This is a manual tool that needs a running sandbox, so I would check it by hand. Pointing it at a home without usable credentials should print the start-up message. Running it twice on one DIR should show any question the second start raises. A clean run should still exit with 0 and leave no gave-up.png. The limits of the waits, the existing "gave up waiting for" line and the "the program said" line keep their values and wording.

@@ -6,6 +6,10 @@
 // DIR/out/shop.csv (pausing once on the way) and shows its completion window; each window is
 // grabbed as it stands. The two small windows are grabbed from the screen with the window
 // manager's title bar. Nothing else is put into the list or the log by hand.
+//
+// What the program says or asks in boxes is printed however the work ends. A message means that
+// it went wrong, so a wait still unmet then ends. A wait that fails leaves a picture of the main
+// window as it stood in DIR/out/gave-up.png.
 
 #include <QApplication>
 #include <QDir>
@@ -62,18 +66,65 @@
                        folder, name);
 }
 
-bool waitFor(const std::function<bool()>& done, int seconds, const char* what) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        if (clock.elapsed() > seconds * 1000) {
-            std::fprintf(stderr, "gave up waiting for %s\n", what);
-            return false;
-        }
-        QTest::qWait(50);
-    }
-    return true;
-}
+// Waits for the program's work to get somewhere, and tells what is known when it does not.
+class WorkWatch {
+  public:
+    // A wait that fails leaves its picture in troubleFolder; one left there earlier goes now.
+    WorkWatch(const test::ScriptedDesktop& desktop, const QString& troubleFolder)
+        : desktop_(desktop), troubleFolder_(troubleFolder) {
+        QDir(troubleFolder_).remove(QStringLiteral("gave-up.png"));
+    }
+
+    // The window a failed wait takes its picture of; no picture is taken before this call.
+    void setWindow(QWidget& window) { window_ = &window; }
+
+    // Waits until done() holds. False, with the reason told, when the seconds are over or the
+    // program has shown a message: the work has gone wrong then, and what is waited for may
+    // never come.
+    bool waitFor(const std::function<bool()>& done, int seconds, const char* what) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (!desktop_.messages.empty()) {
+                std::fprintf(stderr, "stopped waiting for %s: the program showed a message\n",
+                             what);
+                giveUp();
+                return false;
+            }
+            if (clock.elapsed() > seconds * 1000) {
+                std::fprintf(stderr, "gave up waiting for %s\n", what);
+                giveUp();
+                return false;
+            }
+            QTest::qWait(50);
+        }
+        return true;
+    }
+
+    // Prints every message and question recorded so far. No answers are queued for the
+    // questions, so the program took each of them as closed; that alone is no failure.
+    void tell() const {
+        for (const test::ShownMessage& message : desktop_.messages) {
+            std::fprintf(stderr, "the program said: %s\n", qPrintable(message.text));
+        }
+        for (const test::ShownMessage& question : desktop_.questions) {
+            std::fprintf(stderr, "the program asked, and got no answer: %s\n",
+                         qPrintable(question.text));
+        }
+    }
+
+  private:
+    void giveUp() {
+        if (window_ != nullptr) {
+            save(*window_, troubleFolder_, QStringLiteral("gave-up"));
+        }
+        tell();
+    }
+
+    const test::ScriptedDesktop& desktop_;
+    const QString troubleFolder_;
+    QWidget* window_ = nullptr;
+};
 
 }  // namespace
 
@@ -93,6 +144,7 @@
 
     // Message boxes are recorded, not shown: any of them means the work went wrong.
     test::ScriptedDesktop desktop;
+    WorkWatch watch(desktop, QDir(home).filePath(QStringLiteral("out")));
     shell::Program program(home.toStdString(), desktop, [] {});
     bool saved = true;
     QObject::connect(&program, &shell::Program::splashCreated, [&](shell::SplashWindow* splash) {
@@ -104,6 +156,7 @@
     });
     if (!program.start()) {
         std::fputs("the program did not start (no credentials from the sandbox?)\n", stderr);
+        watch.tell();
         return 1;
     }
     shell::MainWindow& window = program.mainWindow();
@@ -111,7 +164,9 @@
     shell::CollectionPage& page = *window.collectionPage();
     auto* news = window.startPage()->newsView();
     const QString bundledNews = news->toPlainText();
-    if (!waitFor([&] { return news->toPlainText() != bundledNews; }, 20, "the vendor's news")) {
+    watch.setWindow(window);
+    if (!watch.waitFor([&] { return news->toPlainText() != bundledNews; }, 20,
+                       "the vendor's news")) {
         return 1;
     }
     saved &= save(window, output, QStringLiteral("page-start"));
@@ -121,8 +176,8 @@
     page.addressBox()->setText(shop);
     auto* add = test::child<QPushButton>(window, "addToListButton");
     QTest::mouseClick(add, Qt::LeftButton);
-    if (!waitFor([&] { return add->isEnabled() && program.itemList().size() > 0; }, 60,
-                 "the shop walk")) {
+    if (!watch.waitFor([&] { return add->isEnabled() && program.itemList().size() > 0; }, 60,
+                       "the shop walk")) {
         return 1;
     }
     // One item the marketplace no longer has, so that the completion window shows its
@@ -139,21 +194,21 @@
     page.pathBox()->setText(QDir(home).filePath(QStringLiteral("out/shop.csv")));
     auto* pause = test::child<QPushButton>(window, "pauseButton");
     QTest::mouseClick(test::child<QPushButton>(window, "startButton"), Qt::LeftButton);
-    if (!waitFor([&] { return pause->isEnabled(); }, 30, "the run's start")) {
+    if (!watch.waitFor([&] { return pause->isEnabled(); }, 30, "the run's start")) {
         return 1;
     }
     QTest::mouseClick(pause, Qt::LeftButton);
     auto* paused = test::child<QLabel>(window, "pausedLabel");
-    if (!waitFor([&] { return paused->isVisible(); }, 30, "the pause")) {
+    if (!watch.waitFor([&] { return paused->isVisible(); }, 30, "the pause")) {
         return 1;
     }
     QTest::qWait(1500);  // the items under way end and the log says so
     saved &= save(window, output, QStringLiteral("page-collection-paused"));
     QTest::mouseClick(pause, Qt::LeftButton);
-    if (!waitFor([&] { return program.completionWindow().isVisible(); }, 300, "the run")) {
-        return 1;
-    }
-    if (!waitFor(
+    if (!watch.waitFor([&] { return program.completionWindow().isVisible(); }, 300, "the run")) {
+        return 1;
+    }
+    if (!watch.waitFor(
             [&] { return QFileInfo::exists(QDir(home).filePath(QStringLiteral("out/shop.csv"))); },
             60, "the CSV file")) {
         return 1;
@@ -173,8 +228,6 @@
     saved &= saveFramed(program.exitConfirmWindow(), output, QStringLiteral("exit-confirmation"));
     program.exitConfirmWindow().reject();
 
-    for (const test::ShownMessage& message : desktop.messages) {
-        std::fprintf(stderr, "the program said: %s\n", qPrintable(message.text));
-    }
+    watch.tell();
     return saved && desktop.messages.empty() ? 0 : 1;
 }
